The route table tests check how an address is parsed, but not that a navigation hands those parsed arguments to the page being opened. Nor do they check that a route whose page is missing shows the not-found page. Let a test change the table's environment before its router is built, and cover both behaviours on the store route, with arguments from the query and from an extra map.

The header comment says that argument tests resolve an address and parse the match without making a navigation. That pins down the parser but leaves out the step after it: `RoutePageMaker` receives a `RouteArgs`, and nothing confirms that the parsed value arrives there. The constructor is the reason this is awkward to test. It builds `env` as a local, fills it through `addAppPages(env)` and passes it straight to `appRoutes(env)`, so a test has no chance to install a maker of its own or to take one away.

I give the constructor an optional `adjustEnv` function and call it right after `addAppPages`. The position matters. Before that call, the app's own pages could overwrite the test's maker. After `appRoutes(env)` it would be too late, because the redirect lambda captures `env` by value and the routes probably keep a copy as well. A plain member flag like `started` would not work either, since it can only be set once the router exists. I also consider a parameter holding just replacement makers, but that cannot express a name without a maker, whereas a function over `RouteEnv` covers both needs. The parameter defaults to empty, so a plain `TableRouter t;` still compiles and skips the call.

The first test installs a maker for "store" that records its arguments and returns a view called "ProbePage". Today, going to "/store?type=vip&devices=3" runs whatever maker the app supplied, and the helper offers no way to see what it was given. With the new option, `seen` holds a `StoreArgs` whose type is "vip" and whose devices value is 3. The second navigation uses "/store?type=vip" with an extra map holding only coupon "C". There the type is unset and the coupon is "C", because an extra that is a map replaces the query. This shows that the extra also survives the trip through `go`.

Two details keep the first test honest. `seen` starts as `NoRouteArgs`, so a maker that never runs fails at `ASSERT_NE` instead of passing on defaults. Between the two store navigations the router goes to "/", because I do not want the test to depend on whether `go` would reuse a page already showing for the same route. `seen` is also declared before the router, so it outlives the maker that refers to it.

The second test removes the "store" maker and checks that `remove` really found one, since a wrong key would otherwise leave the table intact and make the setup meaningless. `RouteEnv` documents that a name without a maker shows the not-found page, so the view has to be "NotFoundPage". The location has to stay "/store", which separates a missing page from a redirect. Finally, the header comment has to change, because argument checks no longer all avoid navigation and the helper now serves a third group of tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the app's route table turns addresses and extras into typed page arguments, and
- * where its guards send a navigation. Argument tests resolve an address and parse the match,
- * without making a navigation. Guard tests drive a router with go and push and look at the
- * location it ends on. Both use the same small helper, whose start-up and sign-in flags the guards
- * read on each check. Sign-in itself is tested on the user model, without a router.
+ * where its guards send a navigation. Most argument tests resolve an address and parse the match,
+ * without making a navigation. Page maker tests navigate and look at the page they get. Guard tests
+ * drive a router with go and push and look at the location it ends on. All use the same small
+ * helper, whose start-up and sign-in flags the guards read on each check. Sign-in itself is tested
+ * on the user model, without a router.
  */
 #include "account/user_model.h"
 #include "app/app_graph.h"
@@ -31,7 +32,8 @@
     bool signedIn = false;
     std::unique_ptr<Router> router;
 
-    TableRouter()
+    // adjustEnv may change the environment, its page makers included, before the routes are made.
+    explicit TableRouter(const std::function<void(RouteEnv &)> &adjustEnv = {})
     {
         // The pages the table makes take the app's own collaborators.
         buildAppGraph(AppBoundaries {}, nullptr);
@@ -42,6 +44,8 @@
         env.startupCompleted = [this] { return started; };
         env.isSignedIn = [this] { return signedIn; };
         addAppPages(env);
+        if (adjustEnv)
+            adjustEnv(env);
         Router::Options options;
         options.routes = appRoutes(env);
         options.redirect = [env](Router &r, const RouteState &s) { return initGuardRedirect(env, r, s); };
@@ -230,6 +234,42 @@
     const QVariantList devices { QVariantMap { { "device", "d1" } } };
     EXPECT_EQ(t.args<UnbindArgs>("/unbind", QVariantMap { { "tokens", devices } }).tokens, devices);
     EXPECT_FALSE(t.args<UnbindArgs>("/unbind", QVariantMap { { "tokens", QVariantList { "d1" } } }).tokens);
+}
+
+TEST(RouteTable, PageMakerGetsTheParsedArguments)
+{
+    // Holds NoRouteArgs until the maker runs.
+    RouteArgs seen;
+    TableRouter t([&seen](RouteEnv &env) {
+        env.pages.insert(
+            "store", [&seen](const RouteEnv &, Router &, const RouteState &, const RouteArgs &args) {
+                seen = args;
+                return RoutePage { "ProbePage" };
+            });
+    });
+    t.router->go("/store?type=vip&devices=3");
+    EXPECT_EQ(t.router->currentPage()->view(), "ProbePage");
+    const StoreArgs *args = std::get_if<StoreArgs>(&seen);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->type, Text("vip"));
+    EXPECT_EQ(args->devices, std::optional<qint64>(3));
+
+    // Home in between, so that the store page is made anew. The extra map hides the query here too.
+    t.router->go("/");
+    t.router->go("/store?type=vip", QVariantMap { { "coupon", "C" } });
+    args = std::get_if<StoreArgs>(&seen);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->type, Text());
+    EXPECT_EQ(args->coupon, Text("C"));
+}
+
+TEST(RouteTable, NameWithoutAMakerShowsNotFound)
+{
+    TableRouter t([](RouteEnv &env) { EXPECT_TRUE(env.pages.remove("store")); });
+    t.router->go("/store");
+    // The address is still the store's: the page is missing, the navigation isn't redirected.
+    EXPECT_EQ(t.router->location(), "/store");
+    EXPECT_EQ(t.router->currentPage()->view(), "NotFoundPage");
 }
 
 // Where a navigation ends, before and after start-up completes.
